The generated settings hold rules whose result can never change. In mode 3 each numeric signal gets one comparison word, although the mode is meant to compare it by all four. The host values ignore the signal's kind, so a whole count is compared with 7.5 and an unsigned value with zero or less. In mode 5 the second lower limit is 0, which an unsigned signal cannot fall below. We want all four words on every numeric signal, and host values and limits that its kind can pass and, where equality matters, meet. Signed tenths keep today's host values and limits, and alarm ids stay.

The settings exist to give a mode's engine work on every cycle, and a rule that always gives the same answer is wasted work. I look for such rules in modes 3 and 5 and in the host tables, and find them in all three. They share one cause: numeric_signals returns bare keys, so by the time a limit or a host value is chosen, the signal's kind is already lost.

In mode 3, the comment above comparison_settings promises that each numeric signal is compared by each word. The loop instead picks words[i % 4], so a signal meets a single word, fixed by its place in the catalogue. Index 0 only ever sees upper, and index 1 only lower. Whether equality is ever tried on a particular signal depends on the order of the rows.

The host value has a different fault. fill_host_tables stores i * 2.5 - 10 under the alarm id, whatever the signal measures. From the way the comparison engine is declared, this is probably the threshold that it uses for that id. Every odd index then gets a value ending in .5, which a kind that shows only whole units can never equal. Indexes 0 to 4 get values of zero or less, and an unsigned signal can never be lower than those.

A count at index 7 shows the effect. Today its host value is 7 * 2.5 - 10 = 7.5 and its only word is kNotEqual, because 7 % 4 is 3. No count equals 7.5, so that rule is true on every cycle. With the new values the threshold is 1 + 7 * 3 = 22, and the signal has four rules. A published 22 makes equal true and notequal false, 23 makes upper true, and 21 makes lower true.

Mode 5 has the same weakness in one level. Its limits are the same for every signal, and the last row is a lower limit of 0 that recovers at 2. An unsigned signal never goes below 0. At best the level becomes active at exactly 0, and only if next_active accepts equality, which I have not confirmed. With a limit of 5 and a recovery value of 7, a published 3 activates the level and an 8 should clear it, whichever way the engine treats the boundary.

Adding the missing words alone would make matters worse. Equality on every odd-indexed count would then be a rule that is always false, next to a notequal that is always true. The words and the host values therefore have to change together, and the limits of mode 5 need the same knowledge of the kind.

I put that knowledge in one table, kKindValues, with a row per numeric kind. A row holds the first threshold, the step per index and the four pairs of limit and recovery value. It also says whether values of the kind can be negative and whether they are always whole. The table replaces the list of four kinds in the filter as well: a kind is numeric exactly when values_of finds a row for it. The selected signals and their order stay the same, so the indexes and alarm ids do too.

The alternative is a switch on the kind inside level_settings and another inside fill_host_tables. That would be shorter, but the two could drift apart, and nothing would tie them to the filter. A table can also be checked at compile time. values_reachable rejects an unsigned kind with a first threshold or lower limit at or below zero, a whole kind with a fractional start or step, and a step that does not rise. The rising step matters because the first threshold is then the smallest one, so checking it covers every index.

For signed tenths I keep -10 and 2.5 and the present limits, since that kind can already lie on both sides of each of them. Signed whole values start at -10 and rise by 3, which keeps negative thresholds in play without fractions. Both unsigned kinds start at 1. Counts rise by 3, while unsigned tenths keep the 2.5 step, because a value ending in .5 can be shown in tenths.

All four rules of a signal share its alarm id. Their keys differ only in the number after kKeySeparator, which now runs from 1 to 4. As comparison_rule is documented, the snapshot key is the part before the first separator, so each of the four still finds the same signal. The threshold configuration is keyed by alarm id, so it still needs one entry per signal, and SignalNumber remains the index. The value map also holds one number per id, which means the four words are tried against the same threshold.

numeric_signals now returns records that hold the key, the alarm id and a pointer to the kind's row. It keeps a single static list, where config_of_mode and fill_host_tables each kept a static copy before. The pointers refer to a constexpr array with static storage, so they stay valid until exit. Inside the lambda, the id is built from made.size() before push_back runs, so the first signal still gets index 0. alarm_id has to be defined before the list is built, so the list moves below it.

analog_settings changes only in how it reads the list. Each AI line still consists of the key, the id, a comma and the key again, and the ALARM section still repeats the first signal. The text of the mode 1 rule file is therefore identical to today's.

The cost is a mode 3 rule file with four times as many rules, and so a slower cycle in that mode. I accept this, because the extra rules are exactly the comparisons that the comment already claims. Callers also fill a device's tables through fill_host_tables without choosing a mode. They will see different numbers in value_map_ for the kinds other than signed tenths, while levels and analog-report settings keep their present pattern.

A test should count the ALARM rules of mode 3 and expect four per numeric signal, one for each word, all under the same id. It should check that the host value of a count is a whole number above zero, and that signed tenths still follow i * 2.5 - 10. For mode 5 it should expect Low2Value to be 5 for an unsigned signal and 0 for a signed one. The static_asserts guard the table itself, so a later row with an unreachable threshold stops the build.

@@ -3,8 +3,9 @@
  * first, because the rule files are written to relative paths and have to land in its temporary
  * directory. settings_for_mode then builds a mode's configuration once, writing that mode's rule
  * file on the way, and hands out the stored result afterwards. The settings and fill_host_tables
- * both number the same signal list through alarm_id, so the host tables and the rules agree on the
- * ids.
+ * both read numeric_signals, which gives each signal its alarm id and the comparison values of its
+ * kind. So the host tables and the rules agree on the ids, and the comparisons and level limits can
+ * turn out either way for the values the signal can have.
  */
 #include "fuzz/support/plugin_bench.h"
 
@@ -23,6 +24,7 @@
 #include "device/rule_file.h"
 #include "device/rule_modes.h"
 #include "device/setting_texts.h"
+#include "device/table_checks.h"
 #include "device/threshold_rules.h"
 #include "kivrel/snapshot/catalogue.h"
 
@@ -50,18 +52,55 @@
   if (!working_directory().empty()) fs::remove_all(working_directory(), ignored);
 }
 
-// The catalogue's numeric signals: the ones thresholds apply to.
-std::vector<std::string> numeric_signals() {
-  using kivrel::snapshot::Kind;
-  // The catalogue's row order fixes each signal's index, and from it the alarm id, level and
-  // limits it gets below.
-  std::vector<std::string> keys;
-  kivrel::snapshot::for_each_row([&](const kivrel::snapshot::Row& row) {
-    if (row.kind == Kind::SignedTenths || row.kind == Kind::SignedWhole ||
-        row.kind == Kind::UnsignedCount || row.kind == Kind::UnsignedTenths)
-      keys.push_back(row.key);
-  });
-  return keys;
+using kivrel::snapshot::Kind;
+
+// What the signals of one kind are compared with. A rule is of use only when the signal can have
+// values on both sides of its limit, and for the equality words also the limit itself.
+struct KindValues {
+  Kind kind;
+  bool below_zero;        // whether a value can be negative
+  bool whole;             // whether every value is a whole number
+  float first_threshold;  // the host's value at index 0
+  float threshold_step;   // what each further index adds to it
+  double limits[4][2];    // limit and recovery value: two upper levels, then two lower ones
+};
+
+// One row per kind that thresholds apply to. Each recovery value lies 2 inside its limit: an upper
+// limit of 30 recovers at 28, a lower limit of 10 at 12. The unsigned kinds keep their thresholds
+// and lower limits above 0, as their values never fall below it.
+constexpr KindValues kKindValues[] = {
+    {Kind::SignedTenths, true, false, -10.0f, 2.5f, {{30, 28}, {40, 38}, {10, 12}, {0, 2}}},
+    {Kind::SignedWhole, true, true, -10.0f, 3.0f, {{30, 28}, {40, 38}, {10, 12}, {0, 2}}},
+    {Kind::UnsignedCount, false, true, 1.0f, 3.0f, {{30, 28}, {40, 38}, {10, 12}, {5, 7}}},
+    {Kind::UnsignedTenths, false, false, 1.0f, 2.5f, {{30, 28}, {40, 38}, {10, 12}, {5, 7}}},
+};
+
+constexpr bool is_whole(float value) {
+  return value == static_cast<float>(static_cast<int>(value));
+}
+
+// Whether each row suits its kind. The step is positive, so the first threshold is the smallest
+// one and stands for those of all indexes.
+constexpr bool values_reachable() {
+  for (const KindValues& row : kKindValues) {
+    if (row.threshold_step <= 0) return false;
+    if (!row.below_zero &&
+        (row.first_threshold <= 0 || row.limits[2][0] <= 0 || row.limits[3][0] <= 0))
+      return false;
+    if (row.whole && !(is_whole(row.first_threshold) && is_whole(row.threshold_step)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(device::keys_distinct(kKindValues, [](const KindValues& row) { return row.kind; }));
+static_assert(values_reachable());
+
+// The row of a kind; nullptr for a kind that thresholds do not apply to.
+constexpr const KindValues* values_of(Kind kind) {
+  for (const KindValues& row : kKindValues)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 // Adding 1000 and dropping the first digit pads the index to three digits: 7 gives "1007", then
@@ -69,6 +108,26 @@
 std::string alarm_id(std::size_t index) {
   std::string id = "0401001" + std::to_string(1000 + index).substr(1);
   return id;
+}
+
+struct NumericSignal {
+  std::string key;
+  std::string id;            // the alarm id of the signal's index
+  const KindValues* values;  // the row of its kind, never nullptr
+};
+
+// The catalogue's numeric signals: the ones thresholds apply to. The catalogue's row order fixes
+// each signal's index, and from it the alarm id, level and host value it gets.
+const std::vector<NumericSignal>& numeric_signals() {
+  static const std::vector<NumericSignal> signals = [] {
+    std::vector<NumericSignal> made;
+    kivrel::snapshot::for_each_row([&](const kivrel::snapshot::Row& row) {
+      if (const KindValues* values = values_of(row.kind))
+        made.push_back({row.key, alarm_id(made.size()), values});
+    });
+    return made;
+  }();
+  return signals;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -87,14 +146,14 @@
 
 // Mode 1: every numeric signal in AI, so the analog engine checks and
 // reports each one; with analog-report settings of each kind.
-Json::Value analog_settings(const std::vector<std::string>& signals) {
+Json::Value analog_settings(const std::vector<NumericSignal>& signals) {
   std::string yaml = std::string(rule_text::kAiSection) + ":\n";
-  for (std::size_t i = 0; i < signals.size(); ++i)
-    yaml += "  " + quoted(signals[i]) + ": " + quoted(alarm_id(i) + "," + signals[i]) + "\n";
+  for (const NumericSignal& signal : signals)
+    yaml += "  " + quoted(signal.key) + ": " + quoted(signal.id + "," + signal.key) + "\n";
   // The alarm section repeats only the first signal, under the id it already has in the AI
   // section. Indexing signals[0] needs a list that is not empty.
-  yaml += std::string(rule_text::kAlarmSection) + ":\n  " + quoted(signals[0]) + ": " +
-          quoted(alarm_id(0) + "," + signals[0]) + "\n";
+  yaml += std::string(rule_text::kAlarmSection) + ":\n  " + quoted(signals[0].key) + ": " +
+          quoted(signals[0].id + "," + signals[0].key) + "\n";
   write_file(rule_path(1), yaml);
   Json::Value config;
   config[std::string(config_text::kAppSetting)][std::string(config_text::kRuleMode)] = 1;
@@ -102,9 +161,9 @@
 }
 
 // Mode 3: each numeric signal compared by each word, under its alarm id.
-Json::Value comparison_settings(const std::vector<std::string>& signals) {
-  // The words rotate over the signals, one each: index 0 takes upper, 1 lower, 2 equal, 3 not
-  // equal, and 4 upper again.
+Json::Value comparison_settings(const std::vector<NumericSignal>& signals) {
+  // Every signal gets one rule per word. The number that ends a rule's key is the word's place in
+  // this list, counted from 1, and keeps the four keys of a signal distinct.
   const std::string_view words[] = {engine_text::kUpper, engine_text::kLower,
                                     engine_text::kEqual, engine_text::kNotEqual};
   std::string yaml = std::string(rule_text::kAlarmSection) + ":\n";
@@ -113,16 +172,19 @@
   // A reference into config, so the entries added in the loop become part of the returned value.
   Json::Value& thresholds = config[std::string(config_text::kThresholdSetting)];
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    const std::string id = alarm_id(i);
-    const std::string_view word = words[i % 4];
-    // The id written here as the rule's value is also the key of the threshold entry below, which
-    // ties the two together.
-    yaml += "  " + quoted(signals[i] + engine_text::kKeySeparator + "1") + ": " +
-            quoted(id + engine_text::kValueSeparator + std::string(word)) + "\n";
-    Json::Value& entry = thresholds[id];
-    entry[std::string(config_text::kSignalName)] = signals[i];
-    entry[std::string(config_text::kNMAlarmId)] = id;
-    entry[std::string(config_text::kId)] = id;
+    const NumericSignal& signal = signals[i];
+    // The id written here in the rules' values is also the key of the threshold entry below, which
+    // ties them together; the four rules of a signal share that one entry.
+    int number = 0;
+    for (const std::string_view word : words) {
+      ++number;
+      yaml += "  " + quoted(signal.key + engine_text::kKeySeparator + std::to_string(number)) +
+              ": " + quoted(signal.id + engine_text::kValueSeparator + std::string(word)) + "\n";
+    }
+    Json::Value& entry = thresholds[signal.id];
+    entry[std::string(config_text::kSignalName)] = signal.key;
+    entry[std::string(config_text::kNMAlarmId)] = signal.id;
+    entry[std::string(config_text::kId)] = signal.id;
     entry[std::string(config_text::kSignalNumber)] = static_cast<int>(i);
   }
   write_file(rule_path(3), yaml);
@@ -130,23 +192,23 @@
 }
 
 // Mode 5: all four levels of every numeric signal.
-Json::Value level_settings(const std::vector<std::string>& signals) {
+Json::Value level_settings(const std::vector<NumericSignal>& signals) {
   Json::Value config;
   config[std::string(config_text::kAppSetting)][std::string(config_text::kRuleMode)] = 5;
   Json::Value& thresholds = config[std::string(config_text::kThresholdSetting)];
-  for (std::size_t i = 0; i < signals.size(); ++i) {
+  for (const NumericSignal& signal : signals) {
     // Keyed by signal name here, unlike mode 3, where the alarm id is the key.
-    Json::Value& entry = thresholds[signals[i]];
-    entry[std::string(config_text::kId)] = alarm_id(i);
-    entry[std::string(config_text::kSignalName)] = signals[i];
+    Json::Value& entry = thresholds[signal.key];
+    entry[std::string(config_text::kId)] = signal.id;
+    entry[std::string(config_text::kSignalName)] = signal.key;
     const std::string_view fields[][3] = {
         {config_text::kUpValue, config_text::kUpRecover, config_text::kUpLevel},
         {config_text::kUp2Value, config_text::kUp2Recover, config_text::kUp2Level},
         {config_text::kLowValue, config_text::kLowRecover, config_text::kLowLevel},
         {config_text::kLow2Value, config_text::kLow2Recover, config_text::kLow2Level}};
-    // Rows pair with those of fields. Each recovery value lies 2 inside its limit: an upper limit
-    // of 30 recovers at 28, a lower limit of 10 at 12.
-    const double limits[][2] = {{30, 28}, {40, 38}, {10, 12}, {0, 2}};
+    // Rows pair with those of fields. They come from the signal's kind, so that an unsigned signal
+    // can fall below both of its lower limits.
+    const auto& limits = signal.values->limits;
     for (int level = 0; level < 4; ++level) {
       entry[std::string(fields[level][0])] = limits[level][0];
       entry[std::string(fields[level][1])] = limits[level][1];
@@ -162,7 +224,7 @@
 // Has the side effect of writing the mode's rule file. Modes without a builder of their own get
 // just the mode number and empty rule sections.
 Json::Value config_of_mode(int mode) {
-  static const std::vector<std::string> signals = numeric_signals();
+  const std::vector<NumericSignal>& signals = numeric_signals();
   switch (mode) {
     case 1: return analog_settings(signals);
     case 3: return comparison_settings(signals);
@@ -211,13 +273,14 @@
 }
 
 void fill_host_tables(VelkVDevice& device) {
-  static const std::vector<std::string> signals = numeric_signals();
+  const std::vector<NumericSignal>& signals = numeric_signals();
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    const std::string id = alarm_id(i);
-    // Levels cycle through 0 to 3, and values rise by 2.5 from -10, so index 4 has level 0 and
-    // value 0.
+    const std::string& id = signals[i].id;
+    const KindValues& values = *signals[i].values;
+    // Levels cycle through 0 to 3. Values rise with the index, from a start and by a step that
+    // suit the signal's kind: at index 4, signed tenths have value 0 and a count has 13.
     device.level_map_[id] = static_cast<int>(i % 4);
-    device.value_map_[id] = static_cast<float>(i) * 2.5f - 10.0f;
+    device.value_map_[id] = static_cast<float>(i) * values.threshold_step + values.first_threshold;
     VelkVDevice::BAOSetting report;
     // The divisors 2, 3 and 5 mix the report kinds: index 0 enables all three, 1 none, 2 only
     // absolute, 3 only percentage, 5 only period.
